The script fuzzer's TBag takes a string in Add and writes through an untyped var in Fill, but no TBag method takes an array of const or an untyped const argument. Let fuzzed scripts pass both kinds to TBag, so the engine code behind them is exercised.

TBag exists to give fuzzed scripts host methods to call. Add reads a string argument, and Fill writes into an untyped var parameter through writeBuffer. The host interface also offers arrayLength and constArg for an array of const, and readBuffer for an untyped const parameter. Neither Add nor Fill uses these. The engine has to marshal such arguments from script values, which is code where malformed or unusual input matters.

I add two methods to TBag rather than new free functions, because the bag already has a place to keep what arrives. AddArgs turns each element into an item: string elements are copied, a Char becomes a one-character string, a Float goes through std::to_string, and the other kinds use their integer value. Storing the content means the bytes behind the string_view are really read, so a sanitizer can notice a bad one. Store is the reading counterpart of Fill and clamps its Count to the range 0 to 64 in the same way.

Both methods must respect the limit of 1000 items that Add enforces, or a looping script could grow the bag without bound. AddArgs therefore checks before each element: a bag holding 999 items accepts the first of two arguments and raises "Bag is full" on the second. For Store, a Count of -1 yields an empty item, while a Count of 100 is reduced to 64, and readBuffer then raises if the variable is smaller than 64 bytes. That error is worth reaching, so I do not clamp to bufferSize.

With B as a TBag, B.AddArgs([1, 'ab', 2.5]) is a compile error today, because the class has no such method; afterwards it adds the items 1, ab and 2.500000. Seed inputs should cover that call, an empty array, and Store with a Count both within and beyond the variable's size. The opening comment equates the registrations with those of the script tests, so it has to mention the additions.

@@ -2,7 +2,8 @@
 // "begin end.". Compiling also initialises the globals and runs the main
 // block, so run.sh gives every input a time limit and fuzzes in fork mode,
 // where an endless loop in a script is skipped instead of ending the run.
-// The registrations are those of the script tests, so their files compile.
+// The registrations include those of the script tests, so their files compile,
+// and add TBag methods that take array of const and untyped const arguments.
 
 #include "engine/engine.h"
 
@@ -44,6 +45,29 @@
             c.raise("EListError", "Bag is full");
         b.items.emplace_back(c.string(0));
         c.returnInteger(int64_t(b.items.size()) - 1);
+    });
+    script.addMethod("TBag", "procedure AddArgs(const Args: array of const);", [](engine::HostCall &c) {
+        using Kind = engine::ConstArg::Kind;
+        auto &b = c.selfAs<Bag>();
+        for (size_t i = 0; i < c.arrayLength(0); ++i) {
+            if (b.items.size() >= 1000)
+                c.raise("EListError", "Bag is full");
+            const engine::ConstArg arg = c.constArg(0, i);
+            if (arg.kind == Kind::String)
+                b.items.emplace_back(arg.text);
+            else if (arg.kind == Kind::Char)
+                b.items.emplace_back(1, char(arg.integer));
+            else
+                b.items.push_back(arg.kind == Kind::Float ? std::to_string(arg.real) : std::to_string(arg.integer));
+        }
+    });
+    script.addMethod("TBag", "procedure Store(const Buffer; Count: Integer);", [](engine::HostCall &c) {
+        auto &b = c.selfAs<Bag>();
+        if (b.items.size() >= 1000)
+            c.raise("EListError", "Bag is full");
+        std::string bytes(size_t(std::min<int64_t>(std::max<int64_t>(c.integer(1), 0), 64)), '\0');
+        c.readBuffer(0, bytes.data(), bytes.size());
+        b.items.push_back(bytes);
     });
     script.addMethod("TBag", "procedure Fill(var Buffer; Count: Integer);", [](engine::HostCall &c) {
         std::string bytes(size_t(std::min<int64_t>(std::max<int64_t>(c.integer(1), 0), 64)), 'x');
